Three tests in the more-games download suite need an address that refuses connections. The port they use is only free at the moment it is picked, and nothing keeps it free afterwards. Another process, such as a second test run in parallel, can start listening there before the fetch connects. The refusal tests then fail for no real reason, and the override test can no longer be sure where its panel came from. The address should keep refusing until the test using it is finished. Please also cover a menu that starts twice against the same refusing address.

Three tests build a URL from LoopbackServer::RefusingPort(). That function binds a socket to port 0 on the loopback interface, reads back the number the system picked, closes the socket and returns the number. Its own comment says that nothing listens there "just now", and that is all it can promise. Once the socket is closed, the number goes back to the system's pool, and the test is left with an integer that no longer reserves anything.

The gap between picking the port and connecting to it is real. The menu has to be built, and the fetch runs on a worker thread, so the connection is made some time after the number is chosen. In the damaged-cache test, a garbage cache file is planted and a new Menu is constructed after the URL exists. During that time any process on the machine may ask for a free port and be given this one. The likeliest taker is another process of the same test program, because both LoopbackServer and BundleServer bind to port 0.

Suppose the number is 40001 in the damaged-cache test. Under the present lines, gone ends in 40001/moregames and the port is free again. If a BundleServer in a parallel process then gets 40001 and holds the shipped bundle, the fetch succeeds. ErrorLines(gone) is 0 instead of 1, and panels() holds one panel where the test expects none. The game code has done nothing wrong, yet the test fails, and it will probably pass on the next run.

The "connection refused" row of the failure cases has the same weakness. It expects the error line to contain "connect". If a server that answers 404 has taken the port, the line reports the HTTP status instead, so the check fails with a message that points at the fetch code and not at the port.

The override test suffers in a quieter way. Its comment argues that a panel can only come through the override, because the configured URL refuses connections. While the override works, a taken port does no harm. If the override broke, though, and a LoopbackServer from another process answered on that port, the panel could arrive from the wrong place and the test would pass. LoopbackServer ignores the request path, so the "/x" at the end of the URL gives no protection against that.

There is a second way for a closed port to accept a connection. The picked number comes from the range from which the system also takes source ports for outgoing connections. A client that connects to a free loopback port in that range can, rarely, be given the same number as its own source port, and TCP then connects the socket to itself. The fetch would not be refused in that case either. Any solution that leaves the number unreserved keeps this possibility open.

The remedy is to keep the socket instead of closing it. A TCP socket that is bound but never passed to listen() owns its port, and the system answers a connection attempt to it with a reset, which the client sees as a refused connection. So I add a small class, RefusedPort, that binds in its constructor, keeps the descriptor, and closes it in its destructor. With port 40001 again, the parallel process asking for port 0 is given some other number, the fetch to 40001 is refused, ErrorLines(gone) is 1 and panels() is empty. I leave SO_REUSEADDR unset, because sharing the address is exactly what must not happen.

Retrying with a fresh number when the port turns out to be taken would be a weaker answer. The test would have to tell a taken port from a fault in the game, and the gap would only become shorter. A fixed low port number would depend on what the machine happens to run. Changing RefusingPort() itself is not attractive either: it returns a plain int, so it has no object whose lifetime could hold the socket, and other tests probably rely on its signature. A class local to this file needs no change elsewhere.

Lifetime is the point that needs care. In the override and damaged-cache tests the object is a local variable of the test body, so it lasts until the test returns. In the failure cases it is declared inside the loop, so each case holds a port of its own until that case ends, including the successful fetch that follows the failure. Only the refused row uses its URL, and the other rows merely hold one idle socket. The class owns a descriptor, so I delete its copy operations; a copy would otherwise close the same descriptor twice.

If bind or getsockname fails, the constructor records it through EXPECT_EQ with the system's error text, in the same way as the other helper here whose constructor starts a server. A constructor cannot use ASSERT, so the test goes on after such a failure, but the log then names the real cause. The socket calls also need their system headers. They arrive today through LoopbackServer.h, and since this file now makes the calls itself, I include them directly, along with the headers for errno and strerror.

One more test becomes meaningful once the refusal lasts: the same menu starts twice against one refusing address. With a number that is merely free, a second fetch would double the exposure to the race. With the port held, the expected values are exact. After the first start there is one error line for the URL and one "Bundle failed load"; after the second there are two of each. After both starts there is no panel and the cache folder holds no file. Settle takes the number of endings to wait for, so the loop passes it 1 and then 2.

The existing expectations stay as they are, including the "connect" text, because the client still sees an ordinary refused connection. The comments beside the changed URLs need to say that the port is held closed, and for how long, since that is now what the tests rest on. I would not try to provoke the old race in a test, because it depends on which numbers the system hands out. The repeated refusal pins down the property that matters, which is that the address goes on refusing while the object lives.

@@ -2,10 +2,16 @@
 // shipped bundle arrives, is cached, served again without a request and fetched afresh after
 // the cache is cleared; every way a fetch can fail is one error line and "Bundle failed load",
 // with no panel and nothing kept, and the next good fetch still brings the panel.
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/bundles/BundleServer.h"
 #include "engine/bundles/Bundles.h"
@@ -57,6 +63,38 @@
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(server.port()) + "/moregames";
     }
+};
+
+// A port on 127.0.0.1 that refuses connections for as long as this object lives. The socket is
+// bound and never listens: the system turns every connection away, and it gives the port to
+// nobody else meanwhile. A port that is only free could be taken by another process before the
+// fetch connects.
+class RefusedPort {
+  public:
+    RefusedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // SO_REUSEADDR stays off, since the port must not be shared.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = 0;
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << std::strerror(errno);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len), 0)
+            << std::strerror(errno);
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusedPort() { ::close(socket_); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
+    }
+
+  private:
+    int socket_;
+    int port_ = 0;
 };
 
 // The menu as far as the download needs it: the canvas and the screen.
@@ -197,9 +235,10 @@
     TempDir cache;
     Menu menu(cache.str());
     menu.world.Service<engine::Bundles>().SetUrlOverride(served.url());
-    // The configured URL points at a port that refuses connections, so a panel can only have come
-    // through the override set above.
-    menu.Loader("http://127.0.0.1:" + std::to_string(LoopbackServer::RefusingPort()) + "/x");
+    // The configured URL points at a port held closed until the test ends, so a panel can only
+    // have come through the override set above.
+    RefusedPort refused;
+    menu.Loader(refused.url("x"));
     ASSERT_TRUE(menu.Settle());
     EXPECT_EQ(menu.panels().size(), 1u);
 }
@@ -255,13 +294,12 @@
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server(c.answer, c.body);
-        // The refused case ignores the server just started and takes a port where nothing accepts
-        // connections.
-        const std::string url =
-            std::string(c.name) == "connection refused"
-                ? "http://127.0.0.1:" + std::to_string(LoopbackServer::RefusingPort()) +
-                      "/moregames"
-                : server.url();
+        // The refused case ignores the server just started and asks a port that is held closed
+        // until the case is over.
+        RefusedPort refused;
+        const std::string url = std::string(c.name) == "connection refused"
+                                    ? refused.url("moregames")
+                                    : server.url();
         TempDir cache;
         Menu menu(cache.str());
         // Starts from the menu's quick limits and replaces two of them, so the connect timeout of
@@ -318,8 +356,9 @@
 
     // Damaged again, and now the server is gone: the drop, the error, no panel, no entry.
     bundlestest::WriteFile(entry, "DGBUNDLE garbage");
-    const std::string gone =
-        "http://127.0.0.1:" + std::to_string(LoopbackServer::RefusingPort()) + "/moregames";
+    // The port is held closed until the test ends, so no other server can answer in its place.
+    RefusedPort closed;
+    const std::string gone = closed.url("moregames");
     // This URL differs from the served one and so has its own entry. A damaged file is planted
     // there without any download before it.
     bundlestest::WriteFile(engine::BundleCache(cache.str()).EntryPath(gone, 0), "garbage");
@@ -334,4 +373,23 @@
     EXPECT_FALSE(std::filesystem::exists(engine::BundleCache(cache.str()).EntryPath(gone, 0)));
 }
 
+// The port is held closed through both starts, so the second one meets the same refusal as the
+// first and reports it in full again.
+TEST(AssetsLoading, AnAddressThatKeepsRefusingFailsEveryStartTheSameWay) {
+    RefusedPort refused;
+    const std::string url = refused.url("moregames");
+    TempDir cache;
+    Menu menu(cache.str());
+    for (size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        menu.Loader(url);
+        // The log keeps the lines of the earlier start, so each count equals the starts so far.
+        ASSERT_TRUE(menu.Settle(start));
+        EXPECT_EQ(menu.ErrorLines(url), start);
+        EXPECT_EQ(menu.world.log().Count("Bundle failed load"), start);
+        EXPECT_TRUE(menu.panels().empty());
+        EXPECT_EQ(bundlestest::CachedFiles(cache.str()), 0);
+    }
+}
+
 }  // namespace
